The made-up USB tree in the port list tests describes adapters incompletely. The working adapters behind a hub and on a two-port chip have ttys, but no entry in /sys/bus/usb/devices and no USB driver on their interfaces, so adapters_without_port never meets them. The helpers for interfaces and bus links also fit root ports only.

Make those adapters and their hub complete, as Linux presents them, and let an adapter without a driver sit behind a hub. Tests should confirm that working ones are not reported, and that a driverless one behind a hub is. What the existing tests expect stays unchanged.

The helpers build a small sysfs tree, and a test is only as good as the agreement between the parts of that tree. add_usb_serial gives a USB device its idVendor and idProduct files, a tty folder with its usb-serial driver, and the entry in sys/class/tty. It does not write bInterfaceClass or bInterfaceSubClass, does not link a USB driver to the interface, and adds nothing to sys/bus/usb/devices. add_hub_and_two_port_chip adds none of that either, so its three ttys belong to devices that the USB bus does not list.

This matters because of what adapters_without_port promises. On Linux it reports a known serial chip none of whose interfaces a driver has taken, or a CDC ACM interface without a driver. That decision rests on the USB side of the tree, not on the tty side. A test that calls it on the hub tree as it stands gets an empty answer for the wrong reason: the adapters are most likely not looked at at all.

The missing entries cannot simply be made with the existing helpers, because two of them assume a device directly on a root port. add_usb_interface links the driver with six "../" steps, whatever folder it is in. For the device 1-1 the folder is sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0, and six steps up from there is sys, which is right.

For a device behind a hub, given as 1-3/1-3.4, the folder is one level deeper. Six steps up from it end in sys/devices, so the link points to sys/devices/bus/usb/drivers, a folder that nothing in these helpers makes. The driver link would dangle, and depending on how a reader treats a dangling link, the adapter could look as if it had no driver.

add_usb_bus_links has the same limit. It uses its argument both as the name of the link and as the path in the target. With 1-3/1-3.4 the link would become sys/bus/usb/devices/1-3/1-3.4, whereas Linux keeps that directory flat and calls the entry 1-3.4. add_ch340_without_driver repeats the assumption when it forms the interface name from bus_port: 1-3/1-3.2 would give 1-3/1-3.2:1.0 instead of 1-3.2:1.0.

add_usb_serial already solves both problems for itself. It takes the device as a path below usb1, cuts the own name off the end, and counts the slashes to find the number of steps up. I therefore turn these two calculations into usb_name and up_to_sys and use them in the other helpers too. Adding a separate parent argument to every helper is the alternative, but it would change all the calls for root ports, which are correct today. A device path such as 1-1 is its own name, so those calls keep their form and their result.

up_to_sys adds one "../" for each slash in the path of the folder that holds the link. For the interface folder of 1-1 that gives the same six steps as the fixed string. For the interface folder of 1-3/1-3.4 it gives seven, which ends in sys again, so the target is sys/bus/usb/drivers/ch341. For a tty folder below an interface the count is one higher still, and that is the count that add_usb_serial uses now.

A usb-serial chip has two drivers with separate roles: a USB driver takes the interface, and a usb-serial driver serves the tty. For one of the chips here they have different names, ch341 and ch341-uart. Passing both, together with vendor, product and subclass, as loose strings would make add_usb_serial hard to call correctly. I group them in a small SerialChip struct with two constants, one per chip that add_hub_and_two_port_chip needs. The tty keeps the driver name that it has now, so the description in the port list should stay as it is.

add_usb_serial can then call add_usb_device and add_usb_interface instead of writing its own files. One detail stands in the way: add_usb_device always writes a product file. The adapters behind the hub and on the two-port chip report no product name today, and a product file with an empty line is not the same as no file. An empty model therefore has to mean that the file is left out, as an empty manufacturer or serial already does.

The bus links stay outside add_usb_serial. The two-port chip calls it twice for the device 1-4, once per interface, and symlink fails when the name already exists. If the helper made the device's link itself, the second call would fail on 1-4. add_hub_and_two_port_chip knows all the interfaces of each device, so it calls add_usb_bus_links once per device, with both interfaces for 1-4. That is also how the tests for single devices use it.

The hub gets the same treatment: a device, one interface of class 09 bound to the driver hub, and its bus links. It is not a serial adapter, so it must not be reported. Having it in the tree makes that a real check, and it keeps the bus listing consistent with the folder 1-3 that contains the adapter behind it.

The first new test pins down the working adapters. An empty result alone would also come from the incomplete tree, so the test first confirms that the driver of every interface can be reached through sys/bus/usb/devices, including 1-3.4:1.0 and both interfaces of 1-4. access follows links, so a target one level off fails there with the path in the message. Only then does the test expect adapters_without_port to return nothing.

The second new test puts a driverless adapter at 1-3/1-3.2, next to the working one at 1-3/1-3.4 with the same vendor and product. It expects exactly one reported adapter, with the text that a driverless adapter of this kind gets on a root port. It also resolves usb:1a86:7523, which has to give /dev/ttyUSB1: port_resolve looks for a port with that identity, and only one exists. The adapter without a port must not get in the way.

The remaining risk is that more complete sysfs data changes what the port list says about the existing ports. The interface files are of the kind that add_usb_interface already writes for other devices, the tty's own driver link leads to the same place, and the new links go into a directory about USB devices rather than ttys. I expect the existing checks on the hub tree to hold unchanged, and they are what confirms it. No existing expectation is touched.

@@ -34,47 +34,59 @@
 
 const std::string usb_bus = "sys/devices/pci0000:00/0000:00:14.0/usb1/";
 
-// /sys/bus/usb/devices names the USB device on BUS_PORT (1-1) and each of
-// its interfaces (1-1:1.0).
-void add_usb_bus_links(const FakeSystem& system, const std::string& bus_port, const std::vector<std::string>& interfaces) {
-    system.link("sys/bus/usb/devices/" + bus_port, "../../../devices/pci0000:00/0000:00:14.0/usb1/" + bus_port);
+// The helpers take a USB device as its path below usb1, DEVICE: "1-1" on a
+// root port, "1-3/1-3.4" behind a hub. Its own name is the last part.
+std::string usb_name(const std::string& device) { return device.substr(device.rfind('/') + 1); }
+
+// The way up to sys from inside the folder PATH ("sys/..."), for a link there.
+std::string up_to_sys(const std::string& path) {
+    std::string up;
+    for (const char c : path) up += c == '/' ? "../" : "";
+    return up;
+}
+
+// /sys/bus/usb/devices names the USB device DEVICE by its own name (1-1)
+// and each of its interfaces (1-1:1.0), with no folders for hubs.
+void add_usb_bus_links(const FakeSystem& system, const std::string& device, const std::vector<std::string>& interfaces) {
+    const std::string target = "../../../devices/pci0000:00/0000:00:14.0/usb1/" + device;
+    system.link("sys/bus/usb/devices/" + usb_name(device), target);
     for (const std::string& interface : interfaces) {
-        system.link("sys/bus/usb/devices/" + interface,
-                    "../../../devices/pci0000:00/0000:00:14.0/usb1/" + bus_port + "/" + interface);
+        system.link("sys/bus/usb/devices/" + interface, target + "/" + interface);
     }
 }
 
 // A USB interface of class CLASS:SUBCLASS, bound to DRIVER (a usb driver)
 // unless that is empty.
-void add_usb_interface(const FakeSystem& system, const std::string& bus_port, const std::string& interface,
+void add_usb_interface(const FakeSystem& system, const std::string& device, const std::string& interface,
                        const std::string& interface_class, const std::string& subclass, const std::string& driver) {
-    const std::string folder = usb_bus + bus_port + "/" + interface;
+    const std::string folder = usb_bus + device + "/" + interface;
     system.file(folder + "/bInterfaceClass", interface_class);
     system.file(folder + "/bInterfaceSubClass", subclass);
     if (driver.empty()) return;
     system.folder("sys/bus/usb/drivers/" + driver);
-    system.link(folder + "/driver", "../../../../../../bus/usb/drivers/" + driver);
-}
-
-// A USB device on BUS_PORT with what it reports of itself; an empty
-// SERIAL or MANUFACTURER is one it does not report.
-void add_usb_device(const FakeSystem& system, const std::string& bus_port, const std::string& vendor,
+    system.link(folder + "/driver", up_to_sys(folder) + "bus/usb/drivers/" + driver);
+}
+
+// The USB device DEVICE with what it reports of itself; an empty SERIAL,
+// MANUFACTURER or MODEL is one it does not report.
+void add_usb_device(const FakeSystem& system, const std::string& device, const std::string& vendor,
                     const std::string& product, const std::string& manufacturer, const std::string& model,
                     const std::string& serial) {
-    const std::string usb = usb_bus + bus_port;
+    const std::string usb = usb_bus + device;
     system.file(usb + "/idVendor", vendor);
     system.file(usb + "/idProduct", product);
     if (!manufacturer.empty()) system.file(usb + "/manufacturer", manufacturer);
-    system.file(usb + "/product", model);
+    if (!model.empty()) system.file(usb + "/product", model);
     if (!serial.empty()) system.file(usb + "/serial", serial);
 }
 
-// A CH340 clone on BUS_PORT whose interface no driver has taken: the
-// module is not loaded, so there is no ttyUSB.
-void add_ch340_without_driver(const FakeSystem& system, const std::string& bus_port) {
-    add_usb_device(system, bus_port, "1a86", "7523", "", "USB Serial", "");
-    add_usb_interface(system, bus_port, bus_port + ":1.0", "ff", "01", "");
-    add_usb_bus_links(system, bus_port, {bus_port + ":1.0"});
+// An adapter at DEVICE whose interface no driver has taken, as when its
+// module is not loaded: there is no ttyUSB.
+void add_ch340_without_driver(const FakeSystem& system, const std::string& device) {
+    const std::string interface = usb_name(device) + ":1.0";
+    add_usb_device(system, device, "1a86", "7523", "", "USB Serial", "");
+    add_usb_interface(system, device, interface, "ff", "01", "");
+    add_usb_bus_links(system, device, {interface});
 }
 
 // An FTDI adapter on USB port BUS_PORT (1-1): its interface, its
@@ -104,25 +116,34 @@
     add_usb_bus_links(system, bus_port, {bus_port + ":1.0"});
 }
 
-// A USB serial function: the USB device at DEVICE below usb1 ("1-3/1-3.4"
-// behind a hub), its interface INTERFACE and that interface's tty, served
-// by `driver`.
+// A USB serial chip: what it reports of itself, and the two drivers that
+// serve it, the USB driver of its interfaces and the usb-serial one of
+// their ttys.
+struct SerialChip {
+    const char* vendor;
+    const char* product;
+    const char* subclass;  // of its interfaces, which are of class ff
+    const char* usb_driver;
+    const char* tty_driver;
+};
+const SerialChip one_port_chip = {"1a86", "7523", "01", "ch341", "ch341-uart"};
+const SerialChip two_port_chip = {"0403", "6010", "ff", "ftdi_sio", "ftdi_sio"};
+
+// A USB serial function: the USB device DEVICE with CHIP in it, its
+// interface number INTERFACE and that interface's tty. The caller adds the
+// bus links, once for all of the device's interfaces.
 void add_usb_serial(const FakeSystem& system, const std::string& device, const std::string& interface,
-                    const std::string& tty, const std::string& vendor, const std::string& product,
-                    const std::string& driver) {
-    const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/" + device;
-    const std::string name = device.substr(device.rfind('/') + 1);
-    system.file(usb + "/idVendor", vendor);
-    system.file(usb + "/idProduct", product);
-    const std::string port = usb + "/" + name + ":1." + interface + "/" + tty;
+                    const std::string& tty, const SerialChip& chip) {
+    const std::string name = usb_name(device) + ":1." + interface;
+    add_usb_device(system, device, chip.vendor, chip.product, "", "", "");
+    add_usb_interface(system, device, name, "ff", chip.subclass, chip.usb_driver);
+    const std::string port = usb_bus + device + "/" + name + "/" + tty;
     system.folder(port + "/tty/" + tty);
-    system.folder("sys/bus/usb-serial/drivers/" + driver);
-    std::string up;
-    for (char c : "sys/devices/pci0000:00/0000:00:14.0/usb1/" + device + "/x/" + tty) up += c == '/' ? "../" : "";
-    system.link(port + "/driver", up + "bus/usb-serial/drivers/" + driver);
+    system.folder(std::string("sys/bus/usb-serial/drivers/") + chip.tty_driver);
+    system.link(port + "/driver", up_to_sys(port) + "bus/usb-serial/drivers/" + chip.tty_driver);
     system.link(port + "/tty/" + tty + "/device", "../../../" + tty);
-    system.link("sys/class/tty/" + tty, "../../devices/pci0000:00/0000:00:14.0/usb1/" + device + "/" + name + ":1." +
-                                            interface + "/" + tty + "/tty/" + tty);
+    system.link("sys/class/tty/" + tty, "../../devices/pci0000:00/0000:00:14.0/usb1/" + device + "/" + name + "/" +
+                                            tty + "/tty/" + tty);
     system.file("dev/" + tty, "");
 }
 
@@ -130,11 +151,14 @@
 // hub's port 4 (1-3.4). On root port 4: a two-port FTDI chip, one tty on
 // each of its interfaces 0 and 1.
 void add_hub_and_two_port_chip(const FakeSystem& system) {
-    system.file("sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/idVendor", "05e3");
-    system.file("sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/idProduct", "0608");
-    add_usb_serial(system, "1-3/1-3.4", "0", "ttyUSB1", "1a86", "7523", "ch341-uart");
-    add_usb_serial(system, "1-4", "0", "ttyUSB2", "0403", "6010", "ftdi_sio");
-    add_usb_serial(system, "1-4", "1", "ttyUSB3", "0403", "6010", "ftdi_sio");
+    add_usb_device(system, "1-3", "05e3", "0608", "", "", "");
+    add_usb_interface(system, "1-3", "1-3:1.0", "09", "00", "hub");
+    add_usb_bus_links(system, "1-3", {"1-3:1.0"});
+    add_usb_serial(system, "1-3/1-3.4", "0", "ttyUSB1", one_port_chip);
+    add_usb_bus_links(system, "1-3/1-3.4", {"1-3.4:1.0"});
+    add_usb_serial(system, "1-4", "0", "ttyUSB2", two_port_chip);
+    add_usb_serial(system, "1-4", "1", "ttyUSB3", two_port_chip);
+    add_usb_bus_links(system, "1-4", {"1-4:1.0", "1-4:1.1"});
 }
 
 // A PC with one UART, two phantom legacy ports, a virtual console, an FTDI
@@ -418,6 +442,44 @@
                      }));
 }
 
+// Working adapters behind a hub and with two ports: the USB bus has each
+// interface with its driver, so neither they nor the hub are reported.
+TEST(PortList, AdaptersWithoutPortLeaveOutWorkingOnesBehindAHub) {
+    testing_support::ScratchDir scratch;
+    const FakeSystem system(scratch);
+    make_pc(system);
+    add_hub_and_two_port_chip(system);
+
+    for (const char* interface : {"1-1:1.0", "1-3:1.0", "1-3.4:1.0", "1-4:1.0", "1-4:1.1"}) {
+        const std::string driver = scratch.path() + "/sys/bus/usb/devices/" + interface + "/driver";
+        EXPECT_EQ(access(driver.c_str(), F_OK), 0) << driver;
+    }
+    EXPECT_EQ(adapters_without_port(scratch.path()).size(), 0u);
+}
+
+// An adapter that no driver has taken on the hub's port 2, next to a
+// working one of its kind on port 4: it alone is reported, and the identity
+// that both have opens the one with a port.
+TEST(PortList, ReportsAnAdapterWithoutADriverBehindAHub) {
+    testing_support::ScratchDir scratch;
+    const FakeSystem system(scratch);
+    make_pc(system);
+    add_hub_and_two_port_chip(system);
+    add_ch340_without_driver(system, "1-3/1-3.2");
+
+    const std::vector<AdapterWithoutPort> adapters = adapters_without_port(scratch.path());
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].problem, adapter_no_driver_bound);
+    EXPECT_EQ(adapter_without_port_line(adapters[0]),
+              "usb:1a86:7523 (USB Serial): no working port: no driver bound to this USB serial adapter "
+              "(is its kernel module loaded? sudo modprobe ch341)");
+
+    std::string opened;
+    PortFailure failure;
+    EXPECT_TRUE(port_resolve("usb:1a86:7523", scratch.path(), opened, failure));
+    EXPECT_EQ(opened, "/dev/ttyUSB1");
+}
+
 // -p usb:1a86:7523 for the CH340 without a driver: not "none is plugged
 // in" but what is wrong with it; the same problem, so the same status.
 TEST(PortList, AUsbNameOfAnAdapterWithoutDriverSaysWhatIsWrong) {
